The page-turn tests run the overlay over a slide show that changes completely before the first look, so they never show that the ink returns on a finished slide and not halfway through a transition. They also miss a clock that ticks at every look, a key that changes nothing, the order of queued keys, and a page key struck after one that could not be sent. Please cover these cases through the overlay, and cover a screen that never settles, queued keys and overlay visibility on the page turner alone. The existing checks must stay as strict as they are.

The scripted slide show in these tests is too well behaved. `FakeSlideShow::picture()` depends only on `page` and `otherKeys`, and the key sender changes those before it returns. The first grab after a key therefore already shows the finished slide, and every later grab shows the same picture. A real slide show fades or wipes, and a wrong snapshot taken in the middle of that is the failure a teacher would notice first.

The only place where a picture changes over several looks is the slow-grab test, which builds its own `PageTurner` from lambdas with transitions of 1 and 3 looks. That test never touches the overlay, so it says nothing about whether the right ink comes back. A turner that accepted the first changed picture would fail there, but an overlay that did the same would still pass every test that uses `FakeSlideShow`.

I give the slide show a transition measured in looks, not in milliseconds. `PageTurner` polls every `kPollMs`, 10 ms, and wants the picture unchanged for `kStillMs`, 100 ms. A fake that held each frame for a fixed time would race against those numbers on a loaded machine. If each look during the transition gives a different frame, no two consecutive looks agree until the slide is finished, however slowly the machine runs.

Each frame is a wipe. The sender calls a new `strike()`, which keeps the old picture in `leaving` and sets `looksLeft`. The grab override calls `look()`, which draws the new slide and then puts the remaining part of the old one back on the right. With `transitionLooks` at 4 and a picture 800 pixels wide, the first four looks have the new slide covering 160, 320, 480 and 640 pixels, and the fifth is the whole slide. Today the first look is already the whole slide.

`picture()` keeps its meaning as the settled slide, because many checks compare the canvas with it. `transitionLooks` is 0 by default, so the existing tests see the same sequence of pictures as before, apart from a small clock that now sits in a corner. That clock stands still unless a test starts it, so comparisons between the canvas and `picture()` remain exact.

The transition test draws different ink on slides 1 and 2 and moves back and forth between them. On the first arrival at slide 2 the canvas must equal `slides.picture()`, which a half-wiped snapshot could not do. On each return the canvas must equal the copy taken before leaving. I also check that `looksLeft` is 0, so the test cannot pass when the transition was not used up.

The running clock covers the opposite situation: the slide is finished but the screen never stands still. `PageTurner` declares `kLimitMs`, 1500 ms, as the longest a key may take, so the overlay must come back anyway. `SlideMatch.h` allows 1 percent of the cells to differ, for exactly such a clock. The clock is 48 by 16 pixels, and on an 800 by 800 screen with 64 columns and 64 rows it touches at most 15 of 4096 cells, where about 40 may differ. Slide 1 must therefore still be recognised and its item must return.

In that test I do not compare the whole canvas with `picture()`, because which tick of the clock the turner keeps is its own business. A pixel at (200, 200), away from both the strip at the top and the clock, is enough to show that the overlay lies on slide 2. The item counts then show that the ink follows the slide.

Page Up on the first slide is the simplest key that changes nothing. The scripted show records the key and stays on page 1, so there is no change for the turner to see. The overlay has to return with the same ink over the same picture. This wait probably runs to the time limit, which still fits easily in the 5000 ms that `waitTurned()` allows.

The queue test at present counts three identical Page Down keys, so a queue that reversed them or lost a modifier would still pass. I strike Page Down, Shift+F5, Page Down and Page Up in a row during transitions of three looks, and compare the whole `received` list with what was struck. The show ends on page 2, since F5 only changes the strip. I do not check whether the overlay shows itself between keys, because the header does not promise either behaviour.

The test for a refused key stops once the notice is up and the item is still there. It does not show that the overlay can turn a page afterwards. I continue it with `acceptKeys` set back to true: one Page Down must arrive, giving a clean slide 2, and Page Up must bring the item back. A refused key is not recorded by the scripted show, so `received` holds exactly one entry after the retry.

For the turner alone, I move the lambdas of the slow-grab test into a `ScriptedDesktop` struct, so that several tests can share them. It also fails a test if a key is sent or a look is taken while the overlay is shown, which is the order the header describes. The slow-grab test keeps its name, its 150 ms grabs and both of its checks. For 3 transition looks it still expects the picture of step 3 and exactly 4 looks.

The struct lets me add a screen that is new at every look and a queue of three keys. For the restless screen I only require that the overlay comes back once, on one of the pictures taken after the key. The colours must then be distinct for a whole turn: a hue of 40 degrees per step would repeat after 9 steps, while about 150 looks fit in 1500 ms at 10 ms each. The red channel therefore carries the step number, which stays unique for 256 steps.

The same wait loop, with a `QElapsedTimer` and `processEvents`, currently stands in `waitTurned()`, in the test for desktops that let no program send keys, and in the slow-grab test. I give it one function, `waitUntil()`, which returns whether the condition was met. The desktop-mode test then also fails plainly when the turn has not ended in 5000 ms, instead of falling through to the next check. The slow-grab test keeps its longer limit of 10000 ms. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Page keys on the overlay with the desktop replaced by a scripted slide show: which
-// keys are passed on, queued keys, a board ending, a text box keeping its keys, a key
+// keys are passed on, queued keys, slides that come in through a transition, a clock that
+// never stands still, a board ending, a text box keeping its keys, a key
 // that cannot be sent, a desktop that lets no program send keys, and each slide's ink
 // coming back.
 #include "FormFixture.h"
@@ -22,13 +23,30 @@
 
 namespace {
 
+// Runs the event loop until `done` holds; false when the time is up first.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+
 // A slide show the overlay can only see through the screen grab and reach through the
 // key sender: page N is a plain colour of its own.
 struct FakeSlideShow {
     int page = 1;
     // Other keys (black screen, animations) change a strip at the top.
     int otherKeys = 0;
+    // A small clock in the bottom right corner; a running one moves on at every look.
+    int clock = 0;
+    bool clockRuns = false;
     bool acceptKeys = true;
+    // On this many looks after a key the new slide covers only a part of the old one.
+    int transitionLooks = 0;
+    int looksLeft = 0;
+    QImage leaving;
     std::vector<std::pair<int, Qt::KeyboardModifiers>> received;
 
     QImage picture() const
@@ -36,7 +54,40 @@
         QImage img(screenSize(), QImage::Format_RGB32);
         img.fill(QColor::fromHsv((page * 47) % 360, 160, 200));
         QPainter(&img).fillRect(0, 0, img.width(), 40, QColor::fromHsv((otherKeys * 31) % 360, 200, 120));
+        QPainter(&img).fillRect(img.width() - 48, img.height() - 16, 48, 16, QColor::fromHsv((clock * 53) % 360, 255, 255));
         return img;
+    }
+
+    // A key arrives; false when the desktop refuses it.
+    bool strike(int key, Qt::KeyboardModifiers mods)
+    {
+        if (!acceptKeys)
+            return false;
+        received.emplace_back(key, mods);
+        leaving = picture();
+        looksLeft = transitionLooks;
+        if (key == Qt::Key_PageDown)
+            ++page;
+        else if (key == Qt::Key_PageUp && page > 1)
+            --page;
+        else if (key != Qt::Key_PageUp)
+            ++otherKeys;
+        return true;
+    }
+
+    // What a screen grab gives now: picture(), or during a transition a wipe from the
+    // left that is further on at every look.
+    QImage look()
+    {
+        if (clockRuns)
+            ++clock;
+        QImage shown = picture();
+        if (looksLeft > 0) {
+            const int covered = shown.width() * (transitionLooks + 1 - looksLeft) / (transitionLooks + 1);
+            --looksLeft;
+            QPainter(&shown).drawImage(covered, 0, leaving, covered, 0);
+        }
+        return shown;
     }
 };
 
@@ -44,7 +95,7 @@
 protected:
     void SetUp() override
     {
-        setScreenGrabOverride([this] { return slides.picture(); });
+        setScreenGrabOverride([this] { return slides.look(); });
         installKeySender(true);
         FormTest::SetUp();
         form->comeBack(); // nothing to come back from: stays as it is
@@ -59,19 +110,7 @@
     void installKeySender(bool available)
     {
         setKeySenderOverride(
-            [this](int key, Qt::KeyboardModifiers mods) {
-            if (!slides.acceptKeys)
-                return false;
-            slides.received.emplace_back(key, mods);
-            if (key == Qt::Key_PageDown)
-                ++slides.page;
-            else if (key == Qt::Key_PageUp && slides.page > 1)
-                --slides.page;
-            else if (key != Qt::Key_PageUp)
-                ++slides.otherKeys;
-            return true;
-            },
-            available);
+            [this](int key, Qt::KeyboardModifiers mods) { return slides.strike(key, mods); }, available);
     }
 
     void TearDown() override
@@ -90,14 +129,65 @@
     // Runs the event loop until the turn is over and the overlay is back.
     bool waitTurned(int timeoutMs = 5000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (form->turningPage() && t.elapsed() < timeoutMs)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return !form->turningPage() && form->isVisible();
+        return waitUntil([this] { return !form->turningPage(); }, timeoutMs) && form->isVisible();
     }
 
     FakeSlideShow slides;
+};
+
+// The desktop and the overlay of a PageTurner on its own: small plain pictures that
+// follow a script, and an overlay that is only a flag. Keys and looks are for a desktop
+// without the overlay on it.
+struct ScriptedDesktop {
+    int transitionLooks = 0; // new pictures a key brings, one a look
+    bool restless = false;   // every look shows a new picture, for ever
+    int grabMs = 0;          // how long one look takes
+    bool overlayShown = true;
+    std::vector<int> keys;
+    std::vector<QImage> looks; // every picture handed out
+    std::vector<QImage> shots; // what the overlay came back on
+
+    // A picture of its own for each of the first 256 steps.
+    static QImage picture(int step)
+    {
+        QImage img(64, 48, QImage::Format_RGB32);
+        img.fill(QColor(step % 256, (step * 40) % 256, 200));
+        return img;
+    }
+
+    PageTurner::Hooks hooks()
+    {
+        PageTurner::Hooks h;
+        h.hideOverlay = [this] { overlayShown = false; };
+        h.showOverlay = [this](const QImage &img) {
+            overlayShown = true;
+            shots.push_back(img);
+        };
+        h.sendKey = [this](int key, Qt::KeyboardModifiers) {
+            EXPECT_FALSE(overlayShown);
+            keys.push_back(key);
+            m_lastStep += transitionLooks;
+            return true;
+        };
+        h.grab = [this] {
+            EXPECT_FALSE(overlayShown);
+            QThread::msleep(grabMs);
+            if (restless || m_step < m_lastStep)
+                ++m_step;
+            looks.push_back(picture(m_step));
+            return looks.back();
+        };
+        h.lastSnapshot = [this] { return picture(m_step); };
+        return h;
+    }
+
+    bool waitBack(const PageTurner &turner)
+    {
+        return waitUntil([&] { return !turner.busy() && overlayShown; }, 10000);
+    }
+
+private:
+    int m_step = 0, m_lastStep = 0;
 };
 
 } // namespace
@@ -165,6 +255,69 @@
     EXPECT_EQ(form->Shapes->Count(), 1);
 }
 
+TEST_F(PageTurnTest, TheInkComesBackOnTheFinishedSlideNotOnATransitionsFrame)
+{
+    slides.transitionLooks = 4;
+    drag(100, 100, 300, 100);
+    const QImage slide1 = form->canvasImage().copy();
+
+    key(Qt::Key_PageDown);
+    ASSERT_TRUE(waitTurned());
+    EXPECT_EQ(slides.looksLeft, 0);
+    EXPECT_EQ(form->Shapes->Count(), 0);
+    EXPECT_EQ(form->canvasImage(), slides.picture());
+    drag(100, 300, 300, 400);
+    const QImage slide2 = form->canvasImage().copy();
+
+    key(Qt::Key_PageUp);
+    ASSERT_TRUE(waitTurned());
+    EXPECT_EQ(form->canvasImage(), slide1);
+    key(Qt::Key_PageDown);
+    ASSERT_TRUE(waitTurned());
+    EXPECT_EQ(form->canvasImage(), slide2);
+}
+
+TEST_F(PageTurnTest, QueuedKeysArriveInTheOrderTheyWereStruck)
+{
+    slides.transitionLooks = 3;
+    const std::vector<std::pair<int, Qt::KeyboardModifiers>> struck = {
+        {Qt::Key_PageDown, Qt::NoModifier},
+        {Qt::Key_F5, Qt::ShiftModifier},
+        {Qt::Key_PageDown, Qt::NoModifier},
+        {Qt::Key_PageUp, Qt::NoModifier},
+    };
+    for (const auto &[k, mods] : struck)
+        key(k, mods);
+    ASSERT_TRUE(waitTurned());
+    EXPECT_TRUE(slides.received == struck);
+    EXPECT_EQ(slides.page, 2);
+    EXPECT_EQ(form->canvasImage(), slides.picture());
+}
+
+TEST_F(PageTurnTest, ARunningClockNeitherKeepsTheOverlayAwayNorLosesTheInk)
+{
+    drag(100, 100, 300, 100);
+    slides.clockRuns = true;
+    key(Qt::Key_PageDown);
+    ASSERT_TRUE(waitTurned());
+    EXPECT_EQ(form->Shapes->Count(), 0);
+    EXPECT_EQ(pixel(200, 200), slides.picture().pixel(200, 200));
+    key(Qt::Key_PageUp);
+    ASSERT_TRUE(waitTurned());
+    EXPECT_EQ(form->Shapes->Count(), 1);
+}
+
+TEST_F(PageTurnTest, AKeyThatChangesNothingBringsTheSameSlideBack)
+{
+    drag(100, 100, 300, 100);
+    const QImage slide1 = form->canvasImage().copy();
+    key(Qt::Key_PageUp); // the first page has none before it
+    ASSERT_TRUE(waitTurned());
+    EXPECT_EQ(slides.received.size(), 1u);
+    EXPECT_EQ(form->Shapes->Count(), 1);
+    EXPECT_EQ(form->canvasImage(), slide1);
+}
+
 TEST_F(PageTurnTest, APageKeyOnABoardEndsTheBoard)
 {
     form->N15Click();
@@ -202,6 +355,15 @@
     key(Qt::Key_PageDown);
     ASSERT_TRUE(waitTurned());
     EXPECT_EQ(form->noticeLine()->text(), QStringLiteral("无法把翻页键送到幻灯片"));
+    EXPECT_EQ(form->Shapes->Count(), 1);
+    // Once keys get through again, the next one turns the page as ever.
+    slides.acceptKeys = true;
+    key(Qt::Key_PageDown);
+    ASSERT_TRUE(waitTurned());
+    EXPECT_EQ(slides.received.size(), 1u);
+    EXPECT_EQ(form->Shapes->Count(), 0);
+    key(Qt::Key_PageUp);
+    ASSERT_TRUE(waitTurned());
     EXPECT_EQ(form->Shapes->Count(), 1);
 }
 
@@ -279,10 +441,7 @@
         EXPECT_TRUE(form->noticeLine()->text().contains(QStringLiteral("启动 Quorvel")));
         key(Qt::Key_PageDown);
         form->DesktopModeClick();
-        QElapsedTimer t;
-        t.start();
-        while (form->turningPage() && t.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        EXPECT_TRUE(waitUntil([this] { return !form->turningPage(); }));
         EXPECT_TRUE(form->inDesktopMode());
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(slides.received.empty());
@@ -301,39 +460,45 @@
 // the clock, not the number of looks.
 TEST(PageTurnerWithSlowGrabs, SettlesOnTheLastPictureOnceItHeldStill)
 {
-    constexpr int kGrabMs = 150;
     // The slide show's transition shows a new picture on each of the first N looks.
     for (const int transitionLooks : {1, 3}) {
         SCOPED_TRACE(transitionLooks);
-        auto picture = [](int step) {
-            QImage img(64, 48, QImage::Format_RGB32);
-            img.fill(QColor::fromHsv(step * 40, 200, 200));
-            return img;
-        };
-        int looks = 0;
-        bool shown = false;
-        QImage shot;
-        PageTurner::Hooks hooks;
-        hooks.hideOverlay = [] {};
-        hooks.showOverlay = [&](const QImage &img) {
-            shot = img;
-            shown = true;
-        };
-        hooks.sendKey = [](int, Qt::KeyboardModifiers) { return true; };
-        hooks.grab = [&] {
-            QThread::msleep(kGrabMs);
-            ++looks;
-            return picture(std::min(looks, transitionLooks));
-        };
-        hooks.lastSnapshot = [&] { return picture(0); };
-        PageTurner turner(std::move(hooks));
+        ScriptedDesktop desktop;
+        desktop.grabMs = 150;
+        desktop.transitionLooks = transitionLooks;
+        PageTurner turner(desktop.hooks());
         turner.turn(Qt::Key_PageDown, Qt::NoModifier);
-        QElapsedTimer t;
-        t.start();
-        while (!shown && t.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shot, picture(transitionLooks));
-        EXPECT_EQ(looks, transitionLooks + 1);
-    }
-}
+        ASSERT_TRUE(desktop.waitBack(turner));
+        ASSERT_EQ(desktop.shots.size(), 1u);
+        EXPECT_EQ(desktop.shots.back(), ScriptedDesktop::picture(transitionLooks));
+        EXPECT_EQ(desktop.looks.size(), std::size_t(transitionLooks + 1));
+    }
+}
+
+// A film on the slide: the screen never holds still, and the overlay comes back all the
+// same, on a picture taken after the key.
+TEST(PageTurnerAlone, ComesBackThoughTheScreenNeverHoldsStill)
+{
+    ScriptedDesktop desktop;
+    desktop.restless = true;
+    PageTurner turner(desktop.hooks());
+    turner.turn(Qt::Key_PageDown, Qt::NoModifier);
+    ASSERT_TRUE(desktop.waitBack(turner));
+    EXPECT_EQ(desktop.keys.size(), 1u);
+    ASSERT_EQ(desktop.shots.size(), 1u);
+    EXPECT_NE(std::find(desktop.looks.begin(), desktop.looks.end(), desktop.shots.back()), desktop.looks.end());
+}
+
+TEST(PageTurnerAlone, QueuedKeysEndOnTheLastKeysPicture)
+{
+    ScriptedDesktop desktop;
+    desktop.transitionLooks = 2;
+    PageTurner turner(desktop.hooks());
+    const std::vector<int> struck = {Qt::Key_PageDown, Qt::Key_Space, Qt::Key_PageUp};
+    for (const int k : struck)
+        turner.turn(k, Qt::NoModifier);
+    ASSERT_TRUE(desktop.waitBack(turner));
+    EXPECT_EQ(desktop.keys, struck);
+    ASSERT_FALSE(desktop.shots.empty());
+    EXPECT_EQ(desktop.shots.back(), ScriptedDesktop::picture(6)); // two steps for each key
+}
